When a logon's input value names a folder, the local XML sources treat the folder as if it were the report. For a plain XML file the logon even succeeds and hands out the folder as the report's path. Reports often arrive under changing names in one folder, so a saved logon should be able to name that folder. It should then open the most recently modified report in it: an .xml file for the plain kind, an .sbx file for the protected kind. The driver's own PWKX temporary copies must not be picked. A folder without a usable report should fail with status 2101. Input values naming files behave as today.

LocalXmlSource::open takes logon.inputValue literally. For kSourceXmlFile it copies the value into xmlPath_ and returns XD_SUCCESS without looking at what the value names. For kSourceProtectedFile it passes the value to decipher as both the input and the key path. Neither case considers that the value may be a folder, so a folder travels through the code as if it were a report.

A concrete input shows the effect. Say /data/daily holds monday.xml and tuesday.xml, tuesday.xml being the later one. With source kind 1 and the input value /data/daily, open returns 2000 and xmlPath_ becomes /data/daily, which no XML reader can use, so the failure only comes later. With the change, open still returns 2000 but xmlPath_ becomes /data/daily/tuesday.xml. If the folder holds no .xml file, open returns XD_NO_XML_LOCATION, which is 2101, instead of reporting success.

The choice belongs in open, not in getXmlPath. Both the connection code and the table code ask the source for its path through getXmlPath, so a choice made there could give two different reports within one logon if a new file arrived in between. Choosing once in open and storing the result in xmlPath_ keeps the whole logon on one file. A later logon makes its own choice and picks up the newer report.

I put the lookup into a helper, findReport, which both cases call with their own extension. It calls stat on the input first. If that fails, or the input is not a folder, the helper returns the input unchanged. A file path therefore gives the same xmlPath_ as before, and a missing file is not diagnosed any earlier than it is today. Checking for missing files here would be a separate change in behaviour, and nobody needs it for folder support.

For the protected kind, the file that is found has to serve as both arguments of decipher. The interface of buildProtectedKey says that the key depends on the base name of the path, so passing the folder as keyPath while reading the file inside it would give the wrong key. With /data/daily/report.sbx as the newest protected file, the call is the same as if the user had typed that path. The comment in decipher says that both sources pass the logon's input value, which stops being true for a folder, so I have to correct it.

One trap is the driver's temporary folder. newTempXml makes names that start with PWKX and end with .xml, and the temp folder is configurable, so it can be the very folder that a logon names. A deciphered copy made for another logon would then often be the newest .xml file there. I give the prefix a name, kTempPrefix, use it in the createTempFile call, and skip names that begin with it in the search. A user's own report with that prefix is skipped too when only the folder is given, but it can still be opened by its full path.

The order has to be deterministic. I compare the seconds and nanoseconds of the modification time and then the name, so two files with the same timestamp give the greater name whatever order readdir returns them in. A tuple expresses that comparison directly. The first candidate is accepted without a comparison, because a file dated before 1970 has a negative time and would otherwise lose to the empty starting value.

Some smaller cases follow from the loop. The extension is compared without regard to case, so REPORT.XML counts, while a name that consists of the extension alone does not. Only regular files count, which rules out a subfolder called old.xml, and because stat follows links, a link to a report is accepted. A file that disappears between readdir and stat is simply passed over. An input value that already ends with a slash does not get a second one. A folder that cannot be opened returns the same 2101 as an empty one, since in both cases there is no report to name.

I use opendir, readdir and stat because the file already works with plain POSIX calls such as unlink, and they report failure through return values, which suits the status codes here. std::filesystem would be an alternative, but its overloads need care to avoid exceptions, and on older toolchains it may need an extra link library. RepositoryXmlSource is not involved: its input value is a path in the repository, not a local folder.

A test should set the modification times explicitly and check that the later .xml file is chosen, that equal times give the greater name, and that a newer PWKX0042.xml is ignored. It should also check 2101 for an empty folder, an unchanged path for a plain file, and a protected file found through its folder deciphering to the same content as when it is named directly. After close, the chosen .xml report must still exist, because removeAtClose_ stays false for it.

@@ -2,7 +2,8 @@
  * Opens the XML report behind a logon and removes its temporary copies. makeXmlSource picks the
  * source type from the source kind. A plain local file is used in place, while protected and
  * repository files are deciphered by XmlFileSource::decipher into a new temporary file that close
- * removes. getXmlPath then hands out whichever path open stored.
+ * removes. getXmlPath then hands out whichever path open stored. A local input value may also
+ * name a folder: open then takes the report in it that was modified last.
  */
 #include "xmlsource.h"
 
@@ -13,15 +14,24 @@
 #include "cstrbuf.h"
 #include "fileutil.h"
 
+#include <cstring>
+#include <tuple>
+
+#include <dirent.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The name prefix of the driver's own temporary copies.
+constexpr const char *kTempPrefix = "PWKX";
 
 // A new temporary ".xml" name in the driver's temp folder, the file made
 // exclusively (0600); false when none can be made.
 bool newTempXml(std::string &path) {
     CStrBuf made;
-    if (!createTempFile(driverTempFolder(), "PWKX", ".xml", made))
+    if (!createTempFile(driverTempFolder(), kTempPrefix, ".xml", made))
         return false;
     path = made.getText();
     return true;
@@ -30,6 +40,47 @@
 void removeFile(const std::string &path) {
     if (!path.empty())
         ::unlink(path.c_str());
+}
+
+// Whether a file of a folder can be its report: the name ends with ext (in any case) and is not
+// that of a temporary copy.
+bool isReportName(const std::string &name, const char *ext) {
+    const size_t length = std::strlen(ext);
+    return name.size() > length && ::strcasecmp(name.c_str() + name.size() - length, ext) == 0 &&
+           name.compare(0, std::strlen(kTempPrefix), kTempPrefix) != 0;
+}
+
+// The report a local input value names: the value itself or, for a folder, the file in it with
+// the extension ext that was modified last (of equal times, the greater name). False when the
+// folder cannot be read or holds no such file.
+bool findReport(const char *input, const char *ext, std::string &path) {
+    struct stat info;
+    if (::stat(input, &info) != 0 || !S_ISDIR(info.st_mode)) {
+        path = input;
+        return true;
+    }
+    DIR *dir = ::opendir(input);
+    if (dir == nullptr)
+        return false;
+    std::string folder = input;
+    if (folder.back() != '/')
+        folder += '/';
+    using Report = std::tuple<time_t, long, std::string>; // modification time and name
+    Report newest;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!isReportName(name, ext) || ::stat((folder + name).c_str(), &info) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        const Report candidate(info.st_mtim.tv_sec, info.st_mtim.tv_nsec, name);
+        if (std::get<2>(newest).empty() || candidate > newest)
+            newest = candidate;
+    }
+    ::closedir(dir);
+    if (std::get<2>(newest).empty())
+        return false;
+    path = folder + std::get<2>(newest);
+    return true;
 }
 
 } // namespace
@@ -70,8 +121,9 @@
         return XD_NO_TEMP_FILE;
     unsigned char table[kProtectedKeySize], key[kProtectedKeySize];
     readProtectedKeyTable(table);
-    // The key comes from the key table and keyPath; both sources pass the logon's input value
-    // here, so the name of a temporary file plays no part in the key.
+    // The key comes from the key table and keyPath; the sources pass the logon's input value here,
+    // or the file found in the folder it names, so the name of a temporary file plays no part in
+    // the key.
     buildProtectedKey(table, keyPath.c_str(), key);
     bool writeFailed = false;
     // writeFailed separates a failure to write the copy from a file that cannot be deciphered.
@@ -93,14 +145,19 @@
 int LocalXmlSource::open(XmlLogon &logon) {
     if (logon.inputValue[0] == '\0')
         return XD_INTERNAL;
+    std::string report;
     switch (logon.sourceKind) {
     case kSourceXmlFile:
-        xmlPath_ = logon.inputValue; // the caller's file: never removed
+        if (!findReport(logon.inputValue, ".xml", report))
+            return XD_NO_XML_LOCATION;
+        xmlPath_ = report; // the caller's file: never removed
         removeAtClose_ = false;
         return XD_SUCCESS;
     case kSourceProtectedFile:
+        if (!findReport(logon.inputValue, ".sbx", report))
+            return XD_NO_XML_LOCATION;
         // The protected file is both the input and the key path.
-        return decipher(logon.inputValue, logon.inputValue);
+        return decipher(report, report);
     default:
         return XD_INTERNAL;
     }
